A marker chain in `TweenAnimEditor` ignores parts of its authored `tweenSettings`. `AnimateSequence` never passes `unscaledTime` or `fixedTiming` to the sequence that drives the steps, so the chain runs on the default clock, while a single animation with the same settings uses the authored one. Endless `cycles` also break a chain, because a sequence does not accept endless tweens.

Make the chain run on the authored clock. When the authored cycles are endless, each step should play one cycle and hand over to the next, with `sequenceCycles` still deciding how often the chain repeats. Finite cycle counts and single animations must stay as they are.

`AnimateSequence` creates a sequence, gives it `sequenceCycles`, restart mode, a linear ease and the own object as its target, and then appends one tween per neighbouring pair in `SequencePoints`. Each of those tweens comes from `MakeStep`, which hands the whole `tweenSettings` record to `Animate`. At first sight every authored field therefore reaches the chain, but two groups of fields lose their meaning once a tween is nested.

The first group is the clock. A tween inside a sequence is driven by that sequence, so its own `unscaledTime` and `fixedTiming` no longer decide when it advances. Only the sequence's flags count, and nothing in `AnimateSequence` sets them. A single step made by `MakeStep` stays at the top level and follows the authored clock, so the same settings record behaves differently depending on `isSequence`.

The second group is an endless cycle count. The tween library reads any negative `cycles` as endless and states that an endless tween cannot be added to a sequence. `AnimateSequence` still makes such steps and passes them to `Append`, because the `if (step)` check only asks whether the tween is active, and an endless tween is active. The refused tweens probably stay at the top level, where they all play at once on the same property while the sequence remains empty.

An example shows the second problem. Take three markers at x = 0, 4 and 10, the type `Move`, a duration of 1 and `cycles` of -1. Under the present lines two endless tweens are made, one from 0 to 4 and one from 4 to 10, and neither can join the sequence. If both keep running, the object's x is written twice per update and the later writer wins. With the new lines each step has `cycles` of 1, so both are accepted: x goes from 0 to 4 in the first second and from 4 to 10 in the next.

For the clock, take four markers, a duration of 0.5 and `unscaledTime` set. The chain has three steps and lasts 1.5 seconds on its own clock. At a time scale of 0.5 the present chain needs 3 real seconds, because the sequence runs on scaled time; with the flag on the sequence it needs 1.5. At a time scale of 1, which is what the game normally uses, the two clocks run at the same rate. `fixedTiming` makes a difference even then: the chain moves after each physics step instead of in the once-per-frame tween update.

The clock belongs on the sequence, so I set `SetUnscaledTime` and `SetFixedTiming` there, straight from `tweenSettings`, before anything is appended. I pass both flags on unchanged and do not decide between them. The library already defines that fixed timing ignores `unscaledTime`, and repeating that rule here would only create a second place to maintain. Calling `SetTiming` with the whole record would be wrong, since it would also copy the step's ease, delays and cycles onto the chain and replace the linear ease and `sequenceCycles`.

For endless steps I considered making the whole chain endless instead. That would override `sequenceCycles`, which is the field that says how often the chain repeats, and an author who wants an endless chain can already make that field negative. One cycle per step keeps the two counts separate: `tweenSettings` describes a step and `sequenceCycles` describes the chain. Skipping the steps altogether would leave an object that never moves, which helps nobody.

The cycle count has to be settled before a step is appended, because a tween's place in a sequence is fixed when it is added. Calling `SetCycles` on the finished tween would also work, but I prefer to derive the settings first, so that an endless tween is never made for a chain. `MakeStep` always uses the `tweenSettings` member and its signature is declared in the header, so I move its body into a file-local `StepBetween` that takes the settings as an argument. `MakeStep` becomes a call to it with the authored record, and `AnimateSequence` calls it with the result of `ChainStepSettings`.

`ChainStepSettings` copies the record and changes `cycles` only when it is negative. A count of 3 still plays three cycles per step, and 0 passes through for the library to read as 1. Duration, ease, curve and delays are untouched, so an authored start or end delay still applies at every step. The copy is made once per `AnimateSequence` call, not once per pair, so a custom curve costs one extra copy each time a chain is started.

The pose is also looked up once before the loop, since `animType` cannot change while the steps are being made. `StepBetween` keeps the same guard as before: without a pose, or with either marker missing, it returns an inactive tween. The `if (step)` check then leaves that pair out, so a missing marker still drops the pairs that touch it. The comment at the end of `PoseOf` names `MakeStep` as the function that returns the inactive tween, so it has to name `StepBetween` instead. The description at the top of the file needs the same correction, plus a sentence on how a chain treats the authored settings.

Callers notice a difference only in chains that set one of the two clock flags or a negative `cycles`. With both flags false, the two setters write what are presumably a new sequence's defaults. A single animation still receives `tweenSettings` unchanged, so an endless one keeps running. `Jump` reads no authored field, so a lock's key is thrown exactly as before.

A test should pin three things. A chain with `fixedTiming` should advance on the fixed update and stay still during the per-frame one. A chain with `unscaledTime` should advance by the real delta when the scaled delta is zero. A chain with `cycles` of -1 should report a `Duration()` equal to the number of steps times the step duration when there are no delays, visit the markers in order, and end on the last one when `sequenceCycles` is 1. A finite count such as 2 deserves a check as well, to show that it still doubles the time spent on each step.

@@ -1,8 +1,10 @@
 /*
  * Makes tweens from marker poses, and a hopping arc from axis tweens. PoseOf pairs an animation
- * type with the property to drive and the function that reads it, and MakeStep turns that pair
- * into one tween on the own transform. AnimateThis makes a single step and AnimateSequence appends
- * one per neighbouring pair of markers. Jump is static and uses none of the authored fields.
+ * type with the property to drive and the function that reads it, and StepBetween turns that pair
+ * into one tween on the own transform. AnimateThis makes a single step with the authored settings.
+ * AnimateSequence appends one step per neighbouring pair of markers. There the sequence takes over
+ * the authored clock (unscaledTime, fixedTiming), and a step whose cycles are endless plays one
+ * cycle, so that the next step gets its turn. Jump is static and uses none of the authored fields.
  */
 #include "game/objects/TweenAnimEditor.h"
 
@@ -47,9 +49,29 @@
         case AnimationType::Scale:
             return Pose{TransformProperty::LocalScale, [](const Transform& t) { return t.localScale(); }};
     }
-    // Reached when the stored number matches no enumerator; MakeStep then returns an inactive
+    // Reached when the stored number matches no enumerator; StepBetween then returns an inactive
     // tween.
     return std::nullopt;
+}
+
+// One tween of `own` from the pose of marker `from` to the pose of marker `to`. Inactive when there
+// is no pose to read or either marker is missing.
+Tween StepBetween(Transform& own, const std::optional<Pose>& pose, const GameObject* from,
+                  const GameObject* to, const TweenSettings& settings) {
+    if (!pose || !from || !to) return {};
+    return TweenSystem::Of(own.gameObject().world())
+        .Animate(own, pose->property, pose->read(from->transform()), pose->read(to->transform()),
+                 settings);
+}
+
+// The authored settings as one step of a chain can use them. A sequence refuses an endless tween,
+// and no later step could follow one, so endless cycles become a single cycle. How often the whole
+// chain repeats is the sequence's own count. A finite count is kept: with cycles at 3, each step
+// plays three times before the next one starts.
+TweenSettings ChainStepSettings(const TweenSettings& authored) {
+    TweenSettings step = authored;
+    if (step.cycles < 0) step.cycles = 1;
+    return step;
 }
 
 }  // namespace
@@ -63,10 +85,7 @@
 }
 
 Tween TweenAnimEditor::MakeStep(const GameObject* from, const GameObject* to) {
-    std::optional<Pose> pose = PoseOf(animType);
-    if (!pose || !from || !to) return {};
-    return TweenSystem::Of(world()).Animate(transform(), pose->property, pose->read(from->transform()),
-                                            pose->read(to->transform()), tweenSettings);
+    return StepBetween(transform(), PoseOf(animType), from, to, tweenSettings);
 }
 
 void TweenAnimEditor::AnimateThis() {
@@ -81,10 +100,18 @@
     TweenSystem& tweens = TweenSystem::Of(world());
     Sequence sequence = tweens.NewSequence();
     sequence.SetCycles(sequenceCycles, CycleMode::Restart).SetEase(Ease::Linear).SetTarget(&gameObject());
+    // A nested step is driven by its sequence, so the authored clock has an effect only when the
+    // sequence itself has it. Both flags are passed on as they are: fixed timing ignores
+    // unscaledTime here just as it does in a single tween.
+    sequence.SetUnscaledTime(tweenSettings.unscaledTime).SetFixedTiming(tweenSettings.fixedTiming);
+    // Both are the same for every step, so they are worked out once.
+    const std::optional<Pose> pose = PoseOf(animType);
+    const TweenSettings stepSettings = ChainStepSettings(tweenSettings);
     // Writing i + 1 < size avoids the unsigned wrap of size - 1 on an empty list. Four markers
     // give three steps.
     for (size_t i = 0; i + 1 < SequencePoints.size(); ++i) {
-        Tween step = MakeStep(SequencePoints[i].Get(), SequencePoints[i + 1].Get());
+        Tween step = StepBetween(transform(), pose, SequencePoints[i].Get(), SequencePoints[i + 1].Get(),
+                                 stepSettings);
         // A missing marker drops both pairs that touch it: of markers 0 to 3 with 1 missing, only
         // the step from 2 to 3 remains.
         if (step) sequence.Append(step);
